In the print engine, several rules are written out more than once. The search for a job by number exists in two identical copies. So does the choice of the oldest waiting job, which is made once for ripping and once for printing. The random time for ripping a page is worked out in two places, and so is the time given to a job's next side. Anyone changing one copy can easily miss the other, and the stages would then drift apart. Please state each of these rules once, with no change in behaviour, including simulated timings for a given seed.

I start with the two lookups by number. `Job` and `FindJob` contain the same loop over `mJobs`: compare `j.number` with `number`, return the address of the match, return `nullptr` at the end. The only difference is constness, because `Job` gives a `SJob*` to code that modifies the job and `FindJob` gives a `const SJob*` to readers. Nothing is wrong with either result, but the matching rule has two copies for a reason that has nothing to do with matching.

The next pair matters more. `StartRipping` and `StartPrinting` each walk `mJobs` and keep the job in `kPrintQueue` with the smallest `seq`, the first among those in `JobPhase::Queued` and the second among those in `JobPhase::Ripped`. That condition is the scheduling order of the engine. If someone later changes the order in one loop only, jobs are ripped in one order and printed in another, and no compiler or type catches it.

The time for ripping a page is also computed twice. `StartRipping` sets the first page's time and `PageRipped` sets the time of each following page, and both build a `std::uniform_real_distribution<double>` over 0.8 to 1.2 and multiply `mSettings.ripPageMs` by a draw from `mRng`. The comment that explains the range stands only in `StartRipping`, so a reader of `PageRipped` meets the bare numbers. The first page and the later pages are meant to follow the same rule, so the rule belongs in one place together with its comment.

The last repetition is inside `SidePrinted`. When more sides remain, the branch for `mPause != Pause::Ready` sets `job.left` to `mSettings.printPageMs`, turns `Pending` into `Paused` and returns, while the path after the branch sets `job.left` to the same value. The branch suggests that a pause affects the time of the next side, which it does not. The only thing that depends on the pause is the step from `Pending` to `Paused`.

For the shared pieces I use small functions in the file's unnamed namespace, next to `kInfinity` and `kEpsilon`. Private members of `CTq80Model` would work too, but they would need declarations in the class header, and none of these rules needs the whole model. Each function receives what it uses: the job list and a number or a phase, or the page time and the generator. That also makes it clear at the call site what the result depends on.

For the lookup by number I considered letting `Job` call `FindJob` and strip the constness with a `const_cast`. It is short and legal here, since `Job` is a non-const member, but it puts a cast into a function that otherwise needs none. A function template, `FindByNumber`, avoids that. Its return type is `decltype(jobs.data())`, which is `SJob*` for a mutable vector and `const SJob*` for a const one. In `FindJob` the member is const, so the template cannot hand out a mutable pointer by mistake. The warning in `Job` about keeping the pointer across `AddJob` or `RemoveJob` stays where callers of `Job` look for it.

`OldestInPrintQueue` takes the phase as its parameter, because the phase is the only difference between the two loops. It keeps the strict `j.seq < oldest->seq`, so if two jobs ever had equal `seq` values, the earlier one in the list would still win. Suppose the print queue holds job A with `seq` 7 and job B with `seq` 5, both `Queued`, in that list order. Today the loop in `StartRipping` takes A first and replaces it with B, because 5 is less than 7. The shared function goes through the same two comparisons and returns B. If B is already `Ripped` and A is still `Queued`, `StartRipping` gets A and `StartPrinting` gets B, as they do now.

The random time needs the most care, because a seeded run must stay reproducible. `RipTime` takes the generator by reference. If it took a copy, ripping would never advance `mRng` in the model, and successive pages would repeat the same draw unless a jam draw in `SidePrinted` came between them. The distribution object is already constructed afresh for each page in both places, so constructing it inside the function changes nothing about its state. There is still exactly one use of the distribution per page, at the same point in the sequence. With `ripPageMs` at 600 and a draw of 1.1, the page gets 660 ms under the present lines and under the new ones.

In `SidePrinted` I set `job.left` first and then test for `Pause::Pending`. The three states come out as before. With `Ready`, the job gets `printPageMs` and the pause state stays as it is. With `Pending`, the job gets `printPageMs` and the state becomes `Paused`. With `Paused`, the job gets `printPageMs` and the state stays `Paused`. For example, with `printPageMs` at 1200, a two-sided job that finishes its first side under a pending pause has 1200 ms left and the model is paused, in the present code and in the new code alike. The order of the two assignments does not matter, since neither reads what the other writes.

I leave the two places that set `mPaperProblem` to 0 in `StartPrinting` separate. They could be folded into one by making the choice of job depend on the pause, but the paused case carries its own comment about the state word, and the two conditions are different reasons for the same reset. Merging them would save a few lines and make that explanation harder to attach to its case.

Nothing outside this file has to change. `Job` and `FindJob` keep their signatures, the command handling still gets a mutable pointer from `Job`, and tests still compare the result of `FindJob` with null or read its `phase`. The types that the new functions mention, `SJob`, `JobPhase`, `std::mt19937` and the vector, are all used by the model's header already, so no include is needed.

Since behaviour must not change, the existing tests should pass as they stand. If I were to pin anything further, I would test the points that sharing could break. Two jobs spooled into the print queue should reach ripping and printing in order of arrival. Two models with the same seed and the same jobs should pass through the same states at the same simulated times. A pause requested during the first side of a two-sided job should take hold once that side is out, with the job still in `JobPhase::Printing`, and the job should finish both sides after a resume.

@@ -22,24 +22,48 @@
 // anything up to this many milliseconds counts as over.
 constexpr double kEpsilon = 1e-6;
 
-} // namespace
-
-SJob* CTq80Model::Job(std::uint32_t number)
-{
-    // The pointer returned is good only until mJobs changes; callers must not keep it across
-    // AddJob or RemoveJob.
-    for (SJob& j : mJobs)
+// The job with this number, or nullptr. The constness of the list carries over to the pointer, so
+// the same search serves readers and code that changes the job.
+template <typename JobList>
+auto FindByNumber(JobList& jobs, std::uint32_t number) -> decltype(jobs.data())
+{
+    for (auto& j : jobs)
         if (j.number == number)
             return &j;
     return nullptr;
 }
 
+// The job that arrived first among those of the print queue in the given phase, or nullptr.
+// Ripping and printing both choose their next job by this order.
+SJob* OldestInPrintQueue(std::vector<SJob>& jobs, JobPhase phase)
+{
+    SJob* oldest = nullptr;
+    for (SJob& j : jobs)
+        if (j.queue == kPrintQueue && j.phase == phase && (!oldest || j.seq < oldest->seq))
+            oldest = &j;
+    return oldest;
+}
+
+// The simulated time one page takes to rip. Each page varies by up to a fifth either way: a
+// setting of 1000 ms gives 800 to 1200.
+double RipTime(int ripPageMs, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> jitter(0.8, 1.2);
+    return ripPageMs * jitter(rng);
+}
+
+} // namespace
+
+SJob* CTq80Model::Job(std::uint32_t number)
+{
+    // The pointer returned is good only until mJobs changes; callers must not keep it across
+    // AddJob or RemoveJob.
+    return FindByNumber(mJobs, number);
+}
+
 const SJob* CTq80Model::FindJob(std::uint32_t number) const
 {
-    for (const SJob& j : mJobs)
-        if (j.number == number)
-            return &j;
-    return nullptr;
+    return FindByNumber(mJobs, number);
 }
 
 SJob* CTq80Model::InPhase(JobPhase phase)
@@ -334,10 +358,7 @@
 void CTq80Model::StartRipping()
 {
     // The oldest job waiting in the print queue, if its rasters fit.
-    SJob* next = nullptr;
-    for (SJob& j : mJobs)
-        if (j.queue == kPrintQueue && j.phase == JobPhase::Queued && (!next || j.seq < next->seq))
-            next = &j;
+    SJob* next = OldestInPrintQueue(mJobs, JobPhase::Queued);
     if (!next)
         return;
     // Space for all pages is required in advance, as the rasters pile up during ripping: 10 pages
@@ -352,9 +373,7 @@
     next->sidesPrinted = 0;
     next->runMs = 0;
     next->startTime = ServerNow();
-    // Each page varies by up to a fifth either way: a setting of 1000 ms gives 800 to 1200.
-    std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    next->left = mSettings.ripPageMs * jitter(mRng);
+    next->left = RipTime(mSettings.ripPageMs, mRng);
     mStandby = false;
 }
 
@@ -373,8 +392,7 @@
         job.left = 0;
         return;
     }
-    std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    job.left = mSettings.ripPageMs * jitter(mRng);
+    job.left = RipTime(mSettings.ripPageMs, mRng);
 }
 
 void CTq80Model::StartPrinting()
@@ -385,10 +403,7 @@
         mPaperProblem = 0;
         return;
     }
-    SJob* next = nullptr;
-    for (SJob& j : mJobs)
-        if (j.queue == kPrintQueue && j.phase == JobPhase::Ripped && (!next || j.seq < next->seq))
-            next = &j;
+    SJob* next = OldestInPrintQueue(mJobs, JobPhase::Ripped);
     if (!next) {
         mPaperProblem = 0;
         return;
@@ -438,15 +453,12 @@
         job.left = mSettings.finishMs;
         return;
     }
-    if (mPause != Pause::Ready) {
-        // The side is out: the pause takes hold before the next one. The
-        // job stays the printing job and goes on after a resume.
-        job.left = mSettings.printPageMs;
-        if (mPause == Pause::Pending)
-            mPause = Pause::Paused;
-        return;
-    }
+    // The next side gets its full time, whatever the pause state.
     job.left = mSettings.printPageMs;
+    // The side is out: a pending pause takes hold before the next one. The
+    // job stays the printing job and goes on after a resume.
+    if (mPause == Pause::Pending)
+        mPause = Pause::Paused;
 }
 
 void CTq80Model::Record(const SJob& job, unsigned state, const std::string& error)
